When EGL fails, the error text from our GL context code gives both the symbolic name and the number of the code. When OpenGL ES fails, either while building the offscreen framebuffer or while reading its pixels back, the text gives hex numbers alone, so the reader has to look up 0x8CDD or 0x0505 in a header. Please have those two messages give the framebuffer status and the GL error by name as well, keeping the number. Codes we have no name for should still be reported with their number. The wording of the EGL messages should stay as it is.

The two graphics APIs are treated unequally in the error texts. EglFailure takes the code from eglGetError, passes it to EglErrorName, and builds a text with both the name and the hex number. The framebuffer failure text prints only "status 0x%04X, GL error 0x%04X", and the glReadPixels failure text prints only "0x%04X" after the words "GL error". The numbers are correct, but a reader has to know the header by heart to use them.

This matters because the text in error is all that a caller gets to pass on. The callers I know of take a bool or a null pointer together with that string; a test, for example, puts the string into its skip message when there is no EGL. A framebuffer the driver does not support and an allocation that ran out of memory call for different responses, so the message should tell them apart without a lookup.

Take a framebuffer whose status is 0x8CDD while no GL error is set, at a size of 640x480. The present text is "no framebuffer of 640x480 pixels (status 0x8CDD, GL error 0x0000)". The new text is "no framebuffer of 640x480 pixels (status GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD; GL error GL_NO_ERROR, 0x0000)". The second form says directly that the combination of attachments is the problem and that no call raised an error.

For the read-back, suppose glGetError returns 0x0505 after glReadPixels. Today the text is "glReadPixels failed (GL error 0x0505)", and it becomes "glReadPixels failed (GL error GL_OUT_OF_MEMORY, 0x0505)". I keep the words "GL error" in front, so both GL messages introduce the code in the same way.

I need two lookup functions, because a framebuffer status and a GL error are separate sets of values, even though both have the type GLenum. A single function would have one default text for both, and that text could not say which kind of code was unknown. Hence GlErrorName covers the values of glGetError and FramebufferStatusName covers those of glCheckFramebufferStatus. Both are plain switch statements that return string literals, which is in keeping with how EglErrorName is used. They only need constants from the GLES3 header, so no include changes.

The part that turns a name and a number into "NAME, 0x1234" would otherwise exist three times: in EglFailure, in the framebuffer text and in the read-back text. I move it into a small helper, CodeText, and let EglFailure call it too. The EGL wording must not change as a result. For code 0x3009 EglFailure now appends " (EGL_BAD_MATCH, 0x3009)", and through CodeText it appends exactly the same characters. It also still calls eglGetError as its very first step, which its comment requires, since CodeText receives the code as an argument and makes no EGL call.

Dropping the numbers and printing names alone would be shorter, but it would lose information in the cases where it is needed most. A driver can return a value that the switch does not list, perhaps one from an extension or a later ES version. With the number kept, such an error reads "unknown GL error, 0x0507", which can still be looked up. A status of 0, which glCheckFramebufferStatus returns when the check itself fails, reads "unknown framebuffer status, 0x0000", and the GL error beside it gives the reason.

The success values need names as well. The framebuffer message prints both codes together, and probably one of them is often the success value, because either one alone should be enough to reject the framebuffer. Without GL_FRAMEBUFFER_COMPLETE and GL_NO_ERROR in the switches, the healthy half of the message would read as an unknown code and mislead the reader. Since each code now contains a comma between its name and its number, I separate the status from the GL error with a semicolon.

A name does not make the code more precise than it was. glGetError can return an error that an earlier call left unread, so the name describes the recorded error and not necessarily the call that caused it. That is true of the number today as well. The conditions under which these paths fail, the deletion of the GL names and the return values all stay the same. The fixed char arrays in the two messages go away, because the longer names are joined as std::string and cannot be cut off by a buffer size.

The lookup functions and CodeText are internal to this source, so a test can only reach them through the error texts, and both GL failures are hard to provoke on a healthy driver. If a test can force one, it should check that the name and the number both appear. Any existing check on the old GL wording would have to be looked for, in particular one that expects a hex number directly after "status" or "GL error".

@@ -59,13 +59,19 @@
     }
 }
 
+// A code for an error text, as in "EGL_BAD_MATCH, 0x3009". The number is kept beside the name
+// because a driver may return a code that the name functions do not know.
+std::string CodeText(const char* name, unsigned code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    return std::string(name) + ", " + hex;
+}
+
 // Has to run straight after the failing call: eglGetError reports only the thread's most recent
 // EGL call, so another one in between would replace the code.
 std::string EglFailure(const std::string& what) {
     const EGLint code = eglGetError();
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
-    return what + " (" + EglErrorName(code) + ", " + hex + ")";
+    return what + " (" + CodeText(EglErrorName(code), static_cast<unsigned>(code)) + ")";
 }
 
 // Looks for a whole word in a space-separated list, so a longer extension name that merely starts
@@ -90,6 +96,45 @@
     if (eglInitialize(display, &major, &minor)) return true;
     error = EglFailure("eglInitialize failed");
     return false;
+}
+
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR:
+            return "GL_NO_ERROR";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// Names a result of glCheckFramebufferStatus, which is 0 when the check itself failed.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown framebuffer status";
+    }
 }
 
 // Without a current context glGetString gives null; the "?" returned then fails the version test
@@ -353,10 +398,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(2, names);
-        char text[64];
-        std::snprintf(text, sizeof text, "status 0x%04X, GL error 0x%04X", status, glError);
         error = "no framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
-                " pixels (" + text + ")";
+                " pixels (status " + CodeText(FramebufferStatusName(status), status) +
+                "; GL error " + CodeText(GlErrorName(glError), glError) + ")";
         return false;
     }
     framebuffer_ = framebuffer;
@@ -387,9 +431,7 @@
     std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(height_));
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     if (const GLenum glError = glGetError(); glError != GL_NO_ERROR) {
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%04X", glError);
-        error = std::string("glReadPixels failed (GL error ") + text + ")";
+        error = "glReadPixels failed (GL error " + CodeText(GlErrorName(glError), glError) + ")";
         return false;
     }
     out.width = width_;
